In the selective colour dialog, a user who wants to undo the work on one colour group has to set its four ink values back to zero by hand, because the default preset clears all nine groups. Please offer a one-click way to zero the colour on show, leaving the other groups and the method alone. If nothing remains set afterwards, the preset list should show the default entry.

The dialog keeps four ink values for each of nine colour groups in table_, and colorGroup_ picks the four on show. The constructor connects four controls: the preset list, the colour list and the two method buttons. None of them clears a single group. The default preset starts from an empty table, so using it to take back one colour also loses the other eight. The remaining way is to set four rows to zero by hand, and each row edit restarts the preview countdown.

A button is the natural form, because this is an action and not a state. I considered another entry in the preset list, but kCustomPreset fixes the custom entry at index 2, and a preset that depends on the group on show would be confusing. The button goes in the right-hand column at x 255, y 120, below the preview box, and takes its size from CmdCancel(), so it should match the buttons above it. The caption is short, so a tooltip says that it concerns the current colour. I turn autoDefault off, since otherwise a focused push button in a QDialog becomes the default button in place of OK.

The handler writes zero to slot k * 9 + colorGroup_ for the four inks, refreshes the sliders and boxes through ShowGroup and ShowValueTexts, and calls ApplyAdjustment for an immediate run. Suppose the red group 0 has cyan at 20 in slot 0, and the blue group 4 has magenta at 30 in slot 13. With blue on show, today the default preset leaves both slots at 0. The new button sets slots 4, 13, 22 and 31 to 0, and slot 0 keeps its 20. absolute_ is not touched, so the method stays as chosen.

The preset list needs some care. In the example above the table still holds the red value, so the list is left as it is. If the user then shows red and clears it too, the whole table is zero, which is exactly the default preset, and the list should say so. XpCombox::SetListIndex raises Click, and Click is connected to OnPreset, which would probably start a run of its own. I therefore select entry 0 inside Quietly, which sets IsUpdating during the write, and leave the single run to ApplyAdjustment. Clearing a group that is already at zero still runs once. I accept that, because it is harmless and also rewrites a box holding an unfinished text.

The comment at the top of the file names the controls that start a new run, so it has to mention the new button. A test can find the button by its object name, set values in two groups, click, and check that only the four slots of the group on show become zero and that Perform receives the other group's value and the unchanged method. A second click, after switching to the other group, should leave the preset list at index 0 and cause one run, not two.

@@ -1,9 +1,9 @@
 /*
  * Edits four ink values for each of nine colour groups and runs them on the image. The sliders and
  * boxes work on table_, where colorGroup_ picks the four values on show. Choosing another group
- * just refills the rows, while the default preset and the method buttons start a new run. For a
- * run CurrentValues reorders the table by group, and Perform passes it on together with the method
- * in absolute_.
+ * just refills the rows, while the default preset, the button that clears the group on show and the
+ * method buttons start a new run. For a run CurrentValues reorders the table by group, and Perform
+ * passes it on together with the method in absolute_.
  */
 #include "adjust/ui/frm_selective_color.h"
 
@@ -84,6 +84,24 @@
   connect(cmbColor_, &controls::XpCombox::Click, this, [this] { OnColorGroup(); });
   connect(radMethod_[0], &QRadioButton::clicked, this, [this] { OnMethod(false); });
   connect(radMethod_[1], &QRadioButton::clicked, this, [this] { OnMethod(true); });
+
+  // Clears the four inks of the group on show, where the default preset clears all nine groups.
+  QPushButton* clearGroup = new QPushButton(QStringLiteral("清零(&Z)"), this);
+  clearGroup->setObjectName(QStringLiteral("cmdClearGroup"));
+  clearGroup->setToolTip(QStringLiteral("将当前颜色的四个值清零"));
+  clearGroup->resize(CmdCancel()->size());
+  clearGroup->move(255, 120);
+  // The focus on this button must not make it the default button in place of OK.
+  clearGroup->setAutoDefault(false);
+  connect(clearGroup, &QPushButton::clicked, this, [this] {
+    for (size_t k = 0; k < 4; ++k) table_[k * 9 + size_t(colorGroup_)] = 0;
+    ShowGroup();
+    ShowValueTexts();
+    // With every group at zero the table is the default preset again. SetListIndex raises Click,
+    // so it is called quietly to keep OnPreset from starting a run of its own.
+    if (table_ == std::array<int32_t, 36>{}) Quietly([this] { cmbPreset_->SetListIndex(0); });
+    ApplyAdjustment();
+  });
 }
 
 FrmSelectiveColor::~FrmSelectiveColor() = default;
